UiDriver cannot address one of several widgets that share a name. Lists and grids often hold many objects all called "Row", and a path or bare name always resolves to a single one of them, so a test cannot reach the second or third. Let a test put a zero-based index in brackets after a name, as in "Canvas/List/Row[2]" or "Row[1]", at any step of a path. Indices should follow sibling order below a parent and creation order for roots and bare names. Names and paths that resolve today must keep giving the same object.

The lookup in find compares object->name() with head, which is the text before the first slash or the whole argument when there is no slash. For a bare name, the loop returns the first active match at once and otherwise remembers the first inactive one in fallback. If three objects are called "Row", the second and third therefore cannot be named while the first is active. The name is the only thing a test can pass, so it has no means to ask for another.

Interfaces that build rows from one template run into this quickly, because copies probably keep the name of their original. A test could walk the children by hand and work out a point for clickAt, but that gives up the lookup by name that the driver exists to offer. The missing piece is a way to say which of the equals is meant, inside the string that the methods already take.

I put the index in the string and not in an extra parameter. A parameter would need new declarations, and it could only number one step, whereas "Canvas[1]/List/Row[2]" numbers two. A string also serves whatever method passes its argument on to find, and as far as I know text, isVisible, click and drag all do so.

The main risk is an object whose real name contains brackets. Today an object named "Row[2]" is found by exactly that text, and this must stay true. The existing loop therefore keeps treating brackets as ordinary characters, and an index is read only after that loop has found nothing, not even an inactive fallback. An exact name always wins, in whichever root it sits. Resolving indices inside the loop would be shorter, but an indexed match under an early root could then beat an exact match under a later one.

The second search also has to stay away from paths that carry no index. It tries every parent of a matching name in turn, and the existing path lookup may be stricter than that, which I would have to check in Transform. A path that fails today could then begin to succeed, and a test that expects nothing there would break. So find returns nullptr when none of the parts has an index, exactly as an empty fallback does now.

parsePart accepts an index only when the text ends in a closing bracket, has a name before the last opening one, and has nothing but digits between them. I use std::from_chars on a std::size_t, which refuses a minus sign, an empty range and a number that does not fit, and I check that it consumed the whole range. "Row[]", "Row[-1]", "Row[1x]" and "[2]" all stay plain names. A typo therefore ends in nullptr instead of quietly selecting some other row.

Take a root "Canvas" with a child "List" that holds three children named "Row". For "Canvas/List/Row[2]" the present code looks for a child literally called "Row[2]", so it ends at return fallback with a null pointer. With the index understood, the parts are "Canvas", "List" and "Row" with index 2. The walk enters Canvas and then List, skips the rows at matches 0 and 1, and returns the third. "Canvas/List/Row[3]" still gives nullptr, because only three rows match.

For the bare name "Row[1]", head is today the whole text "Row[1]", no object has that name, and the result is nullptr. Afterwards the candidates are all objects of the world, because there is just one part, and the second one called "Row" in the order of m_world.objects() is returned. That order is creation order. Below a parent the order is that of children(), which is sibling order, so moving a row within its list changes its index there but not its bare-name index.

Inactive objects need a decision. The plain bare name prefers an active object, but an index counts inactive ones as well. If hidden rows were skipped, hiding row 0 would turn "Row[1]" into a different widget between two calls, which is an unpleasant surprise for a driver that resolves names afresh each time. The consequence is that "Row" and "Row[0]" can differ when the oldest row is hidden, so the comment beside the fallback says that an index counts hidden objects too. Objects with destroyRequested set are left out of the count, in line with the check at the top of the loop.

A part without an index inside an indexed path tries each sibling of that name until the rest of the path is found below one of them. With two lists, the first holding two rows and the second three, "Canvas/List/Row[2]" lands in the second list, because the count restarts for every parent. A test that wants a particular list can number that step too. One limit remains: within a single path, brackets are either all literal or all read as indices wherever they parse, so a literal "Slot[1]" cannot be combined with an indexed "Icon[2]". I accept that, since names with brackets are probably rare and such paths fail today whenever "Icon[2]" is not a real name.

Roots and children go through the same recursive helper, findByParts, which takes a list of siblings and the remaining parts. For a path, the first list holds only objects without a parent, so the rule that a path starts at a root object still applies. Copying pointers into a vector at each level costs a little, but it happens only after the literal search has failed, and this is test support code where a single counting rule matters more.

Tests should pin down the third row by path, the second by bare name, an index one past the end giving nullptr, and an index on a root. They should also check that an object really named "Row[2]" wins over the third "Row", that a hidden row keeps its place in the count, and that one awaiting destruction loses it. The calls I know of, such as isVisible("TestAdvert/CloseButton"), contain no brackets, so they either succeed in the first loop as before or get the same nullptr.

@@ -3,12 +3,21 @@
  * Every input method ends up in frame, which begins an input frame, feeds the events and then
  * steps the world once, so a press and its release fall in different frames. Names are resolved
  * afresh on each call and no object pointer is kept, so widgets may come and go between calls.
+ * A number in brackets picks one of several objects that share a name: "Canvas/List/Row[2]" is the
+ * third Row below List, counted from 0 in sibling order. Roots and bare names count in creation order.
  */
 #include "support/ui_driver.h"
 
 #include "platform/ui/text/ui_text.h"
 #include "platform/ui/ui_canvas_group.h"
 #include "platform/ui/ui_rect.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <span>
+#include <system_error>
+#include <vector>
 
 namespace testing_support {
 
@@ -16,6 +25,70 @@
 using platform::Input;
 using platform::MouseButton;
 using platform::Vec2;
+
+namespace {
+
+/// One step of a path: "Row[2]" has the name "Row" and the index 2, "Row" has no index.
+struct PathPart {
+	std::string_view name;
+	std::optional<std::size_t> index;
+};
+
+PathPart parsePart(std::string_view text) {
+	// Only digits in brackets at the end of a name make an index. "Row[]", "Row[-1]" and "[2]" are
+	// plain names.
+	const auto open = text.rfind('[');
+	if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+		return {text, std::nullopt};
+	}
+	const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+	const char* end = digits.data() + digits.size();
+	std::size_t index = 0;
+	const auto [stop, error] = std::from_chars(digits.data(), end, index);
+	if (error != std::errc{} || stop != end) {
+		return {text, std::nullopt};
+	}
+	return {text.substr(0, open), index};
+}
+
+std::vector<PathPart> splitPath(std::string_view path) {
+	std::vector<PathPart> parts;
+	for (;;) {
+		const auto slash = path.find('/');
+		parts.push_back(parsePart(path.substr(0, slash)));
+		if (slash == std::string_view::npos) {
+			return parts;
+		}
+		path.remove_prefix(slash + 1);
+	}
+}
+
+/// The object that `parts` lead to, the first of them being looked up among `siblings`.
+GameObject* findByParts(const std::vector<GameObject*>& siblings, std::span<const PathPart> parts) {
+	const PathPart& part = parts.front();
+	std::size_t matches = 0;
+	for (GameObject* object : siblings) {
+		if (object->destroyRequested() || object->name() != part.name) {
+			continue;
+		}
+		if (part.index && *part.index != matches++) {
+			continue;
+		}
+		if (parts.size() == 1) {
+			return object;
+		}
+		std::vector<GameObject*> children;
+		for (const platform::Transform* child : object->transform().children()) {
+			children.push_back(&child->gameObject());
+		}
+		if (GameObject* found = findByParts(children, parts.subspan(1))) {
+			return found;
+		}
+	}
+	return nullptr;
+}
+
+} // namespace
 
 UiDriver::UiDriver(platform::World& world, Input& input, platform::UiSystem& ui, std::function<void()> stepFrame)
 	: m_world(world), m_input(input), m_ui(ui), m_stepFrame(std::move(stepFrame)) {}
@@ -26,6 +99,7 @@
 	const auto slash = pathOrName.find('/');
 	const std::string_view head = pathOrName.substr(0, slash);
 	GameObject* fallback = nullptr;
+	// This loop takes brackets literally, so an object really named "Row[2]" is found by that name.
 	for (const auto& object : m_world.objects()) {
 		if (object->destroyRequested() || object->name() != head) {
 			continue;
@@ -35,7 +109,8 @@
 				return object.get();
 			}
 			// The first inactive match is remembered while the search goes on, so a hidden object
-			// does not win over an active one of the same name later in the list.
+			// does not win over an active one of the same name later in the list. An index, which is
+			// read after this loop, counts hidden objects too.
 			fallback = fallback != nullptr ? fallback : object.get();
 			continue;
 		}
@@ -48,7 +123,21 @@
 			return &t->gameObject();
 		}
 	}
-	return fallback;
+	if (fallback != nullptr) {
+		return fallback;
+	}
+	// No object has these exact names, so numbers in brackets are now read as indices.
+	const std::vector<PathPart> parts = splitPath(pathOrName);
+	if (std::none_of(parts.begin(), parts.end(), [](const PathPart& part) { return part.index.has_value(); })) {
+		return nullptr;
+	}
+	std::vector<GameObject*> candidates;
+	for (const auto& object : m_world.objects()) {
+		if (parts.size() == 1 || object->transform().parent() == nullptr) {
+			candidates.push_back(object.get());
+		}
+	}
+	return findByParts(candidates, parts);
 }
 
 std::optional<std::string> UiDriver::text(std::string_view pathOrName) const {
